The loopback server frames request bodies by Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded as a bare head and answered at once. Its chunks are then taken for the start of another request, which can use up a reply meant for something else. Tests of a client that streams its body therefore see wrong requests and wrong replies. A chunked request should be recorded and answered once, after its last chunk and trailer, with the bytes exactly as sent. If its chunk framing is malformed, the connection should close with that request neither recorded nor answered.

Serve decides where a request ends by calling RequestLength on the bytes received so far. That function looks for the blank line, lowercases the head, and adds the value of a content-length header to the length of the head plus 4. A missing header means a body of 0. That default is right for a GET, but it is wrong for a POST that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A small example shows the damage. Take the request "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The blank line is found at offset 43, no content-length is present, and RequestLength returns 47. Serve records those 47 bytes, picks a reply and erases them from pending. The 15 bytes that remain are "5\r\nhello\r\n0\r\n\r\n".

Those 15 bytes contain a blank line of their own, at offset 11. If the first reply leaves the connection open, the next pass through the loop calls RequestLength on them and gets 15. So the chunks are recorded as a second request, and a second queued reply is taken for them, or the handler is called with them. A test that queues one reply for this POST and one for the next call finds the second reply spent on the body of the first request.

The timing is wrong as well. The reply is chosen as soon as the head is complete, even if the client has not sent a single chunk yet. A test that wants to see what a streaming client does after its last chunk cannot do so, because the answer does not wait for that chunk.

The smallest repair would be to let RequestLength walk the chunks and keep returning 0 until the last one is there. I decide against that for two reasons. The first is that 0 already means that more input is needed, so there is no value left to say that the chunks are malformed. The second is that Serve calls the function again after every read, so each call would lowercase the head once more and walk every chunk from the beginning.

I therefore turn the function into a small class, CRequestFramer, that keeps its place. One object is created per request inside the Serve loop. It holds a state and m_nEnd, the offset that the request is known to reach so far. Advance runs one step after another until a step needs more input or the request is settled. Offsets are the right thing to keep between calls, since pending may reallocate while it grows and a pointer into it would not survive that.

For a request without chunked encoding the result has to stay what it is. ReadHead sets m_nEnd to headEnd + 4 and adds the Content-Length value, which is 0 when the header is absent. The Body state then waits until pending holds that many bytes. The example in the comment, a GET with a three-byte body, has headEnd 33 and still comes out at 40. This matters because the existing tests and benchmarks compare whole recorded requests and count on one reply for each of them.

The chunked path has three states. ChunkSize reads a line, parses its hexadecimal number, and moves m_nEnd past the line, the data and the CRLF after the data. ChunkData waits for those bytes and checks that the CRLF really stands there. A size of 0 leads to Trailer, which passes over any trailer fields line by line and finishes at the empty line. In the example m_nEnd goes from 47 to 57, then to 60, and ends at 62, so the whole request is recorded once and nothing stays behind in pending.

The recorded request keeps the chunk sizes and the CRLFs. Decoding the body would be more convenient for some assertions, but the server exists to check exact byte streams, and a decoded body would hide how the client split its data. The handler gets the same string that goes into m_requests. For that reason I cut it out of pending once, right after framing, and use it in both places.

Malformed chunks need an outcome of their own. A size line such as "zz" can never become valid, and waiting for more input would leave a broken client hanging until it gives up. Closing the connection makes the test fail quickly. I do not record such input, because there is no complete request to report. This is a visible difference, since today the head of such a request is recorded and answered before its chunks are looked at.

The size is parsed with std::from_chars into a std::uint32_t. It accepts upper and lower case digits, takes no sign or leading blank, and reports a number that does not fit. A chunk size above 32 bits therefore counts as malformed, which is no loss for a test server, and with a 64-bit size_t the sum in m_nEnd cannot wrap. After the digits I allow the end of the line, a semicolon, a space or a tab, so that chunk extensions pass without being interpreted.

Input can be cut at any byte. If only "5\r" has arrived, the search for CRLF fails, the step returns false, and the same state runs again after the next read. If a client sends a second request directly behind the first, the framer stops at the end of the first, the rest stays in pending, and a new framer starts on it. Where a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule in HTTP.

Reading a header value is now needed twice, so it gets its own helper, HeaderValue, which works on the lowercased head. It searches for the name with the preceding CRLF and the colon, as the present code does for content-length, and returns the text up to the end of that line. That replaces the literal 17, which is only correct for one header name. Looking for "chunked" anywhere in the transfer-encoding value also covers a list such as "gzip, chunked".

A test should send the 62-byte request in one write and then one byte at a time, and expect in both cases one recorded request equal to what was sent and one reply used. A second case should add a chunk extension and a trailer field, and put a plain GET behind it on the same connection, to show that the boundary is right. A third should send "zz" as a size and expect the connection to close with Requests() empty. The cases with Content-Length that exist already should pin down that ordinary requests are framed as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on loopback. An accept thread polls the listening socket in 50 ms
  * slices and starts one thread per connection, each running Serve. Serve frames each request with
- * RequestLength, records it, and under m_mutex takes a queued reply, the handler, or a plain
+ * CRequestFramer, by Content-Length or by chunks, and ends a connection whose chunks are
+ * malformed. It records the request and under m_mutex takes a queued reply, the handler, or a plain
  * close. It then sends the reply's pieces, pausing on m_cv between them. Stop sets m_bStopping,
  * wakes those pauses, joins the accept thread, shuts down the connections still listed in
  * m_connFds so their reads fail, and joins the connection threads.
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,18 +30,107 @@
 // This slice bounds how long a polling thread takes to notice m_bStopping.
 constexpr int kPollSliceMs = 50;
 
-// Head and Content-Length bytes of body, once all of it is in `pending`; 0 before.
-std::size_t RequestLength(const std::string& pending) {
-  // Example: "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headEnd 33, so total is 33 + 4 +
-  // 3 = 40 and all 40 bytes are present. The match is case-insensitive through the lowercased
-  // copy, 17 is the length of "\r\ncontent-length:", and a missing header means a body of 0.
+// Finds where the request at the front of a connection's input ends. One framer serves one request
+// and keeps its place between calls, so chunks already passed are not walked again.
+class CRequestFramer {
+ public:
+  // Goes as far as `pending` allows, which may only have grown since the last call. True once the
+  // request is complete or malformed, false while more input is needed.
+  bool Advance(const std::string& pending);
+  bool Malformed() const { return m_state == State::Malformed; }
+  // Bytes of the complete request: the head, then the body as sent, chunk framing included.
+  std::size_t Length() const { return m_nEnd; }
+
+ private:
+  enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+  // Each step returns false if it needs more input; otherwise it has moved on.
+  bool ReadHead(const std::string& pending);
+  bool ReadChunkSize(const std::string& pending);
+  bool ReadChunkData(const std::string& pending);
+  bool ReadTrailer(const std::string& pending);
+
+  State m_state = State::Head;
+  std::size_t m_nEnd = 0;  // offset in `pending` that the request is known to reach so far
+};
+
+// Value of the header `name` in a head; both are lowercase. Empty if the header is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+bool CRequestFramer::Advance(const std::string& pending) {
+  while (true) {
+    bool moved = false;
+    switch (m_state) {
+      case State::Head: moved = ReadHead(pending); break;
+      case State::Body:
+        moved = pending.size() >= m_nEnd;
+        if (moved) m_state = State::Complete;
+        break;
+      case State::ChunkSize: moved = ReadChunkSize(pending); break;
+      case State::ChunkData: moved = ReadChunkData(pending); break;
+      case State::Trailer: moved = ReadTrailer(pending); break;
+      case State::Complete:
+      case State::Malformed: return true;
+    }
+    if (!moved) return false;
+  }
+}
+
+bool CRequestFramer::ReadHead(const std::string& pending) {
+  // Example: "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headEnd 33, so m_nEnd becomes
+  // 33 + 4 + 3 = 40. The match is case-insensitive through the lowercased copy, and a head with
+  // neither header means a body of 0.
   const std::size_t headEnd = pending.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return false;
   std::string head = pending.substr(0, headEnd);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = head.find("\r\ncontent-length:");
-  const std::size_t total = headEnd + 4 + (at == std::string::npos ? 0 : std::strtoul(&head[at + 17], nullptr, 10));
-  return pending.size() >= total ? total : 0;
+  m_nEnd = headEnd + 4;
+  // Chunks decide the length even if a Content-Length is sent beside them.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    m_state = State::ChunkSize;
+    return true;
+  }
+  m_nEnd += std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  m_state = State::Body;
+  return true;
+}
+
+bool CRequestFramer::ReadChunkSize(const std::string& pending) {
+  const std::size_t lineEnd = pending.find("\r\n", m_nEnd);
+  if (lineEnd == std::string::npos) return false;
+  const char* const last = pending.data() + lineEnd;
+  std::uint32_t size = 0;
+  const auto [rest, error] = std::from_chars(pending.data() + m_nEnd, last, size, 16);
+  // Only a chunk extension, perhaps after a blank, may follow the digits.
+  if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+    m_state = State::Malformed;
+    return true;
+  }
+  m_nEnd = lineEnd + 2;
+  if (size > 0) m_nEnd += std::size_t{size} + 2;  // the data and the CRLF that ends it
+  m_state = size > 0 ? State::ChunkData : State::Trailer;
+  return true;
+}
+
+bool CRequestFramer::ReadChunkData(const std::string& pending) {
+  if (pending.size() < m_nEnd) return false;
+  m_state = pending.compare(m_nEnd - 2, 2, "\r\n") == 0 ? State::ChunkSize : State::Malformed;
+  return true;
+}
+
+bool CRequestFramer::ReadTrailer(const std::string& pending) {
+  const std::size_t lineEnd = pending.find("\r\n", m_nEnd);
+  if (lineEnd == std::string::npos) return false;
+  // Trailer fields are passed over; the empty line ends the request.
+  if (lineEnd == m_nEnd) m_state = State::Complete;
+  m_nEnd = lineEnd + 2;
+  return true;
 }
 
 }  // namespace
@@ -125,16 +218,19 @@
 void CLoopbackServer::Serve(int fd) {
   std::string pending;
   for (bool open = true; open;) {
-    std::size_t length = 0;
-    while (open && (length = RequestLength(pending)) == 0) open = Receive(fd, pending);
-    if (!open) break;
+    CRequestFramer framer;
+    while (open && !framer.Advance(pending)) open = Receive(fd, pending);
+    // Malformed chunks give no request to record or answer, so the connection ends.
+    if (!open || framer.Malformed()) break;
+    const std::string request = pending.substr(0, framer.Length());
+    pending.erase(0, framer.Length());
     LoopbackReply reply;
     Handler handler;
     {
       std::lock_guard lock(m_mutex);
       // The request is recorded before its reply is chosen, including when the connection then
       // closes without answering.
-      m_requests.push_back(pending.substr(0, length));
+      m_requests.push_back(request);
       if (!m_replies.empty()) {
         reply = std::move(m_replies.front());
         m_replies.pop_front();
@@ -144,8 +240,7 @@
         reply.closeAfter = true;
       }
     }
-    if (handler) reply = handler(pending.substr(0, length));
-    pending.erase(0, length);
+    if (handler) reply = handler(request);
     if (reply.neverAnswer) {  // hold the connection, silent, until either end closes it
       while (Receive(fd, pending)) pending.clear();
       break;
